The parser promises three things that have no test of their own: it works from its own copy of the command, it yields no parameter before validation has succeeded, and it gives a null values pointer for a parameter without values. A caller that reuses its buffer after construction depends on the first promise. Please add test coverage for these promises, including the declared parameter count.

The opening comment of the test file describes two tests: one reads well-formed commands at three alignments, and the other expects `validate` and `next` to fail on malformed layouts. Neither description mentions a caller's buffer that changes after the parser is constructed, or a well-formed command that has not been validated yet. The declaration of `EffectParamParser` promises behaviour in both situations. It says that the parser keeps its own aligned copy, and that `validate` must succeed before `begin` and `next` yield anything. A later change that reads aligned buffers in place, to save the copy, would probably pass the present tests.

I want one test that puts these promises together on a small valid command. The words are `0x40000000, 2, 2, 11, 2, 7, -7, 8, 12, 0`: a header, a count of 2, device 2 with id 11 and the values 7 and -7, then device 8 with id 12 and no values. Right after construction the test fills the caller's bytes with `0xff`. A parser that still looked at that buffer would find a parameter count of -1 and could not validate. With its own copy, the parser must still report header `0x40000000`, count 2 and the entries `{2, 11, 7, -7}` and `{8, 12}`.

Freeing the buffer instead of overwriting it would be closer to the wording of the declaration, but the failure would then depend on the address sanitizer or on what the allocator does with the memory. Overwriting gives an ordinary assertion failure in any build. I do it before `validate`, not after, so that a parser which delays its copy until validation is caught as well. The loop uses offsets 0 and 1, because an aligned buffer is the one that is tempting to read in place, while an unaligned one needs different handling.

The check before validation needs a valid command. With a malformed one, `next` returning false would not show whether the parser was waiting for `validate` or had rejected the layout. So the test calls `begin` and `next` first, expects false, and only then validates the same parser. This also pins down that the early calls do no harm to the later pass.

The null values pointer needs its own walk, because `readAll` returns collected entries, and an entry such as `{8, 12}` looks the same whether the pointer was null or merely paired with a count of 0. After `begin`, the first `next` must give a non-null pointer, and the second must give a null pointer with a value count of 0. That also shows that the pointer from the first parameter does not linger. The opening comment speaks of one test and "the other", so it has to describe the new test too.

@@ -3,7 +3,9 @@
  * of device, id, value count and values. Bytes places exactly the asked-for length at an offset
  * into its own storage, so unaligned starts and overruns show up. readAll walks the parser with
  * begin and next to collect each entry. One test reads well-formed commands at three alignments;
- * the other expects validate and next to fail on each malformed layout.
+ * another overwrites the caller's buffer after construction and checks that the parser yields
+ * nothing until validated, then reads its own copy; the last expects validate and next to fail on
+ * each malformed layout.
  */
 #include <algorithm>
 #include <climits>
@@ -75,6 +77,35 @@
     EXPECT_TRUE(readAll(parser).empty());
 }
 
+TEST(EffectParamParserTest, KeepsItsOwnCopyAndYieldsNothingUntilValidated) {
+    // Device 2, id 11 with 2 values (7, -7); device 8, id 12 with none.
+    const std::vector<int32_t> words = {0x40000000, 2, 2, 11, 2, 7, -7, 8, 12, 0};
+    const std::vector<Entry> expected = {{2, 11, 7, -7}, {8, 12}};
+    for (size_t offset : {0, 1}) {
+        Bytes bytes = whole(words, offset);
+        EffectParamParser parser(bytes.data, bytes.length);
+        // Read from here on, the caller's buffer would declare -1 parameters and not validate.
+        memset(bytes.data, 0xff, bytes.length);
+
+        // The command is well formed, but it has not been validated yet.
+        parser.begin();
+        EXPECT_FALSE(parser.next()) << offset;
+
+        ASSERT_TRUE(parser.validate()) << offset;
+        EXPECT_EQ(parser.getHeader(), 0x40000000) << offset;
+        EXPECT_EQ(parser.getParamCount(), 2) << offset;
+        EXPECT_EQ(readAll(parser), expected) << offset;
+
+        // The values pointer is null for the parameter without values, not left from the first.
+        parser.begin();
+        ASSERT_TRUE(parser.next()) << offset;
+        EXPECT_NE(parser.getValues(), nullptr) << offset;
+        ASSERT_TRUE(parser.next()) << offset;
+        EXPECT_EQ(parser.getValues(), nullptr) << offset;
+        EXPECT_EQ(parser.getValueCount(), 0) << offset;
+    }
+}
+
 TEST(EffectParamParserTest, RejectsEveryMalformedCommandWithoutReadingPastIt) {
     const int32_t id = 0x656c7664;
     struct Case {
